When the refresh carries parameters over, some failures go unreported or spread. One plant-wide value that cannot be read stops the copying of the values after it. A value the store refuses is dropped without a word, and a failed check counts as "not stored yet". A station whose migration fails is still given as the migrated station. In a real run, a failed emptiness query on WR_MSC leads to inserting the countries. Each of these failures should be reported and affect only its own item, except that a lost connection should end the copying or migration at once.

The common fault is that a failure is taken for an ordinary answer. The seeding and migration code asks the database something or writes something, and when that goes wrong it carries on as if it had gone right or as if nothing had been there. An operator then reads a report that is cleaner than the database, or the program works with a station that holds no parameters.

The plant-wide copy is the clearest case. One `try` encloses the whole loop over `keys` and also the separate `MKRTSZUKPOCZ` step. Any `fb::Error` thrown for one key therefore leaves the loop, produces a single `InitParams: ` message that does not say which key was being read, and skips everything behind it. The cast to `varchar(2000)` makes this easy to reach, because a longer text does not fit and the server should refuse the select.

Take a station value of 2500 characters in `CKODYPOJEM`, with the other values normal and nothing in the store yet. Under the present lines `CENAEWID` and `CKODPALETY` are copied, the select for `CKODYPOJEM` throws, and `ASORPLT`, `ASORCWP`, `ASORCWT` and the search flag are never tried. With a `try` inside the loop, `CKODYPOJEM` gives one message carrying its name, and the three keys after it and the flag are still copied. A later refresh probably does not repeat this copy once the station rows are in place, so the skipped values matter.

Inside the same block, the results of `WriteParS` and `WriteParI` are discarded. Both are declared to return false on failure rather than throw, so the surrounding `catch` never learns of a refused write. I will test both results and report the parameter's name. The cause is already logged by the query layer. I do not quote `q_.LastError` there, because the parameter store takes no connection from us and I should not assume that its error lands in this object.

The existence test has a quieter problem. `Jest` is documented as the one single-value read that does not throw on a database error, so a failed check presumably comes back as false. Here false means that the store lacks the value, and the code goes on to write a station's value, possibly over a plant-wide one that somebody has set. `Open` does throw, so a small helper that opens the same select and looks at `isEmpty()` turns a failed check into a reported error. The helper serves both the keys and the flag, with the name sent as a parameter in both cases.

Isolating each key has one side effect to handle. If the connection drops during the loop, the remaining keys would all fail and each would add its own message, where today there is one. `interrupted()` already tells whether the connection was lost while this refresh runs, and the class promises to stop at a loss. Checking it after each key keeps the report to the key at which the loss happened, and the function then returns before the flag step.

In the migration, a station's writes form one transaction, and `EndSQLA(true)` returning false means that the batch failed. The present code reports that and then falls through to set `migratedStation_` and `migratedKind_` anyway. The accessors for these fields are described as giving the last station migrated, which becomes the current station afterwards, and the station text as empty when none were. So the fields must change only after a successful commit.

As an example, let the old table hold `SW1` and then `SW2`, where the first batch commits and the second fails. The keys become `SW01` and `SW02`. Today `migratedStation_` ends as `SW02`, a station whose rows were rolled back. With a `continue` after the report it stays `SW01`. If `SW1` is the only row and its batch fails, the field is not set at all, which matches the documented meaning of an empty value. The loop still goes on to the next station after an ordinary failure, but it returns when the connection is gone, because the remaining batches have nothing to run on. The comment above `StartSQLA` has to mention that exception.

The country seeding makes the same mistake with a read. A failing `EmptyTable` leaves `empty` true in every mode, although the reason given is only valid for a dry run, where the table may exist only in the plan. In a real run `JestTabela` has just said that the table exists, so a failure there says nothing about its contents. Inserting the countries could then duplicate rows or collide with existing ones. I will keep the dry-run answer, and in a real run report the error and return. The condition around that `try` asks `JestTabela` a second time after the early return has already settled it, so it can go.

I considered a single wrapper that runs any step and reports its error, but the steps react differently: one continues with the next key, one continues with the next station, and one returns. Local handling keeps those decisions next to the code they concern. I also leave the `varchar(2000)` limit alone, since raising it would only move the boundary and the width accepted by the store still has to be checked.

Successful runs should behave as before: the same selects for station values, the same order of keys, and the same flag rule in which only a value of 1 is stored as true. The existing `InitParams: ` prefix stays at the front of the messages, now followed by the parameter's name or by the text saying that it was not stored.

Tests should pin down an overlong value in the middle of the keys, checking that the later ones arrive and that the message names the failing one. A store that refuses writes should give a problem for each value attempted. For the migration, a failing last batch should leave the previous station in `migratedStation()`, and a sole failing batch should leave it empty. For the countries, a failing emptiness query should insert nothing in a real run, while a dry run over a merely planned table should still list the inserts.

@@ -45,6 +45,14 @@
 // doubled, so O'Brien becomes 'O"Brien'.
 QString q(const QString& s) {
     return '\'' + QString(s).replace('\'', '"') + '\'';
+}
+
+// Whether the parameter store holds the plant-wide value `name` (PARAMETRY, section WRB). Unlike
+// Tdm::Jest a failing check throws, so it is not taken for a missing value.
+bool hasPlantValue(Tdm& db, const QString& name) {
+    const DataSet ds =
+        db.Open(QStringLiteral("select nazwa from parametry where sekcja='WRB' and nazwa=?"), {name});
+    return !ds.isEmpty();
 }
 
 // Keys of the station parameters in the order the migration writes them, with their type.
@@ -99,13 +107,14 @@
 void Refresh::seedCountries() {
     if (!schema_.JestTabela(QStringLiteral("WR_MSC"))) return;
     bool empty = true;
-    // A failing emptiness query counts as empty, so in a dry run the rows are planned for a table
-    // that exists only in the plan.
-    if (!schema_.dryRun() || schema_.JestTabela(QStringLiteral("WR_MSC"))) {
-        try {
-            empty = q_.EmptyTable(QStringLiteral("WR_MSC"));
-        } catch (const fb::Error&) {
-            empty = true; // planned in a dry run, not yet in the database
+    try {
+        empty = q_.EmptyTable(QStringLiteral("WR_MSC"));
+    } catch (const fb::Error& e) {
+        // In a dry run the table may exist only in the plan, so it counts as empty and the rows are
+        // planned. In a real run it exists and may hold its rows, so nothing is inserted.
+        if (!schema_.dryRun()) {
+            problem(QStringLiteral("WR_MSC: ") + e.text());
+            return;
         }
     }
     if (!empty) return;
@@ -161,28 +170,35 @@
     const QStringList keys = {QStringLiteral("CENAEWID"),   QStringLiteral("CKODPALETY"),
                               QStringLiteral("CKODYPOJEM"), QStringLiteral("ASORPLT"),
                               QStringLiteral("ASORCWP"),    QStringLiteral("ASORCWT")};
-    try {
-        // For each key missing from PARAMETRY section WRB, the first non-null, non-empty station
-        // value is stored. The cast to varchar(2000) reads numeric columns as text.
-        for (const QString& k : keys) {
-            if (q_.Jest(QStringLiteral("select nazwa from parametry where sekcja='WRB' and nazwa=?"), {k}))
-                continue;
+    // For each key missing from PARAMETRY section WRB, the first non-null, non-empty station value
+    // is stored. The cast to varchar(2000) reads numeric columns as text. A key that cannot be read
+    // or stored is reported by its name, and the loop goes on with the next key.
+    for (const QString& k : keys) {
+        try {
+            if (hasPlantValue(q_, k)) continue;
             const DataSet ds = q_.Open(QStringLiteral("select first 1 cast(") + k +
                                        QStringLiteral(" as varchar(2000)) as v from wr_params where ") + k +
                                        QStringLiteral(" is not null and ") + k + QStringLiteral(" <> ''"));
-            if (!ds.isEmpty()) WriteParS(k, ds.str(QStringLiteral("V")));
-        }
+            if (!ds.isEmpty() && !WriteParS(k, ds.str(QStringLiteral("V"))))
+                problem(QStringLiteral("InitParams: nie zapisano parametru ") + k);
+        } catch (const fb::Error& e) {
+            problem(QStringLiteral("InitParams: ") + k + QStringLiteral(": ") + e.text());
+        }
+        // With the connection gone every further key would fail the same way.
+        if (interrupted()) return;
+    }
+    try {
         // Copied only when no WRB row has this name. The first station with a non-zero value
         // decides: the stored flag is true only when that value is 1.
-        if (!q_.Jest(
-                QStringLiteral("select nazwa from parametry where sekcja='WRB' and nazwa='MKRTSZUKPOCZ'"))) {
+        if (!hasPlantValue(q_, QStringLiteral("MKRTSZUKPOCZ"))) {
             const DataSet ds =
                 q_.Open(QStringLiteral("select first 1 mkrtszukpocz from wr_params where mkrtszukpocz <> 0"));
-            if (!ds.isEmpty())
-                WriteParI(QStringLiteral("mKrtSzukPocz"), ds.integer(QStringLiteral("MKRTSZUKPOCZ")) == 1);
+            if (!ds.isEmpty() &&
+                !WriteParI(QStringLiteral("mKrtSzukPocz"), ds.integer(QStringLiteral("MKRTSZUKPOCZ")) == 1))
+                problem(QStringLiteral("InitParams: nie zapisano parametru MKRTSZUKPOCZ"));
         }
     } catch (const fb::Error& e) {
-        problem(QStringLiteral("InitParams: ") + e.text());
+        problem(QStringLiteral("InitParams: MKRTSZUKPOCZ: ") + e.text());
     }
 }
 
@@ -204,7 +220,8 @@
         const QString station = QStringLiteral("SW") + old.mid(2, 2).trimmed().rightJustified(2, '0');
         const int typ = static_cast<int>(rows.integer(QStringLiteral("TYP")));
         // Each station's writes form one batch. A failing batch is reported with LastError, and
-        // the loop goes on with the next station.
+        // the loop goes on with the next station, unless the connection was lost: then the
+        // migration ends.
         q_.StartSQLA();
         const QString prefix =
             QStringLiteral("update or insert into wr_params4 (stnwsk,typ,pole,tp,pinteger,pfloat,"
@@ -241,10 +258,13 @@
         // The station's description is stored as its own entry, STNWSKOPIS with type -1.
         q_.RunSQL(prefix, {station, -1, QStringLiteral("STNWSKOPIS"), QStringLiteral("S"), 0, 0.0,
                            rows.str(QStringLiteral("OPIS")).replace('\'', '"'), QString()});
-        if (!q_.EndSQLA(true))
+        if (!q_.EndSQLA(true)) {
             problem(QStringLiteral("Migracja parametrów stanowiska ") + station + QStringLiteral(": ") +
                     q_.LastError);
-        // After the loop these hold the station and type of the last row read.
+            if (interrupted()) return;
+            continue;
+        }
+        // After the loop these hold the station and type of the last row whose batch succeeded.
         migratedStation_ = station;
         migratedKind_ = typ;
     }
